The restore tests never change a picture that is already in the backup. A restore that failed to bring back the saved caption or rating of such a picture would go unnoticed, although undoing unwanted edits is a main reason to restore. Please cover this case: a caption and a rating changed and saved after the backup must return to their backed-up values, and still have them after the program is restarted.

`BackUpAndRestore` makes a backup through the dialog, then opens the dialog again at once and restores the first row. Nothing can happen between the two steps, so the library that is restored is the one that was just backed up. That suits a test asking whether the restore disturbs something, but it cannot show that the restore undoes anything. The check on `corvane_03152026_R.bak` does involve a change after the backup, but it counts rows in `pictures`, and a count says nothing about the values inside a row.

Take a picture with the caption "Before" and rating 4. With the present helper, a test reading those values afterwards gets "Before" and 4 even if the restore does nothing at all, because they never changed. With a step in the middle that sets "After" and 2 and calls `SaveChanges`, the same reading gives "Before" and 4 only if the restore has really replaced the library's content. A restore that did nothing would leave "After" and 2, and the test would fail.

I therefore give `BackUpAndRestore` an optional function that runs once the backup is made and before the restore. It is empty by default, so a call that passes only the frame behaves as it does now. The alternative is to write both `Backups` calls out again in the new test, but that repeats the button clicks and the row selection, which are exactly what the helper is there to hold. The comment about the first row being the only backup stays true, since the new test also makes a single backup before it restores.

The picture has to be looked up again for each check instead of keeping a pointer, because the restore reloads the library and the old record probably does not survive that. The null check comes first, so a missing picture gives a clear failure and not a crash. Inside the middle step I also confirm that the rating reads 2 after the save; otherwise an edit that never took hold would let the later checks pass for the wrong reason. I expect the setters to mark the record as modified, so that `SaveChanges` writes it.

Checking only the running program would leave one gap: the records in memory could be right while the library on disk still held the edit. So the test closes the window, starts the program again and makes the same two checks on the newly loaded library. Both rounds share one lambda, which takes a short text for the failure message, because the line number alone would not tell which round failed. I compare through the loaded records and not with an SQL query on the two values, since that would tie the test to column names it has no other need to know.

@@ -75,12 +75,16 @@
         ASSERT_TRUE(action->isEnabled());
         EXPECT_EQ(modal::Count<TFormBackups>([&] { action->trigger(); }, act), 1);
     }
-    // A backup made now, then restored from the same dialog opened again.
-    void BackUpAndRestore(TFormMainFrm& frm) {
+    // A backup made now, then restored from the same dialog opened again. What is given as between
+    // runs after the backup is made and before it is restored.
+    void BackUpAndRestore(TFormMainFrm& frm, const std::function<void()>& between = {}) {
         Backups(frm, [](TFormBackups& form) {
             EXPECT_TRUE(testsupport::clickOn(form.BtnCreateNow));
             EXPECT_TRUE(testsupport::clickOn(form.BtnClose));
         });
+        if (between) {
+            between();
+        }
         Backups(frm, [](TFormBackups& form) {
             // The first row is the backup just made, the only one in the tests that use this
             // helper.
@@ -138,6 +142,38 @@
     // pictures, so it was taken after c.jpg was saved and before the restore.
     EXPECT_TRUE(QFileInfo::exists(BackupDir() + "corvane_03152026_R.bak"));
     EXPECT_EQ(CountRows(BackupDir() + "corvane_03152026_R.bak", "select count(*) from pictures"), 3);
+}
+
+// The number of pictures stays the same here; only the values of one picture tell whether the
+// restore took place.
+TEST_F(UpkeepCommandsTest, RestoreUndoesAnEditSavedAfterTheBackup) {
+    BuildLibraryWith({[this](TCvIndexFile& index) {
+        TPict& pict = fixtures::AddPicture(index, Pics + "a.jpg", true);
+        pict.SetCaption("Before");
+        pict.SetRating(4);
+    }});
+    // Looked up anew each time, since a reload makes new records.
+    const auto picture = [this](TFormMainFrm& frm) {
+        return Albums(frm).IndexFile()->GetPictList().LocatePicByName(Pics + "a.jpg");
+    };
+    const auto expectAsBackedUp = [&](TFormMainFrm& frm, const char* when) {
+        const TPict* pict = picture(frm);
+        ASSERT_TRUE(pict != nullptr) << when;
+        EXPECT_EQ(pict->caption, QString("Before")) << when;
+        EXPECT_EQ(pict->GetRating(), 4) << when;
+    };
+    TFormMainFrm& frm = Start();
+    BackUpAndRestore(frm, [&] {
+        ASSERT_TRUE(picture(frm) != nullptr);
+        picture(frm)->SetCaption("After");
+        picture(frm)->SetRating(2);
+        Albums(frm).SaveChanges();
+        ASSERT_EQ(picture(frm)->GetRating(), 2);
+    });
+    expectAsBackedUp(frm, "after the restore");
+    // A new start loads the library from disk, so the restored file itself must hold the values.
+    frm.close();
+    expectAsBackedUp(Start(), "after a new start");
 }
 
 // Every node of the album tree by its path, the tree expanded.
